The print font dialog must keep a font that the user did not touch, whether or not that font is installed. The tests claim to check this, but they only ever save with "Arial", so a given machine exercises just one of the two situations. Saving only a new size should be checked with a font that is not installed and, where the list offers another font, with an installed one.

The check after each typed size compares PrintFontName with "Arial" and carries the message "an untouched font stays, installed or not". Arial is the only name it ever sees. On a machine that has Arial, the run says nothing about a missing font, and on a machine without it, nothing about an installed one. The message therefore promises more than the check can show. The gap matters because TFontPicker promises to show and keep a name that is not installed, so that saving a dialog does not change a setting the user left alone.

Suppose the picker fell back to some installed font when it met an unknown name. With Arial installed, the present check still reads "Arial" after saving and passes. In the new test PrintFontName starts as "Brak takiej czcionki" and PrintFontSize as 11, and the dialog is saved with size 9. The same fallback would then fail twice: once when the open dialog is asked for its FontName, and once when the global is read afterwards. With the picker behaving as promised, the name stays and the size becomes 9.

I could add a font column to the typed-size cases, but that would mix two subjects and repeat every keyboard case for each font. A separate test keeps the failure readable. The existing check stays, because typing a size must still leave the font alone, and only its message shrinks to that claim. The new test sets the size through SetValue, since the keyboard route is already covered there.

The installed name cannot be hard-coded, because it depends on the machine. I open a first dialog, let PickOther move to another entry, read its name and cancel. While that dialog is open I also confirm with findText that the invented name is not in the list, otherwise the missing-font round would prove nothing. If the list has no second entry, PickOther probably leaves the picker without a selection and the name reads as empty. An empty name is no font to test with, so the installed round is left out in that case and the missing-font round still runs. I prefer that to making the test demand a particular set of fonts.

Both globals are set at the start of each round. Resetting the size to 11 means that the expected 9 can only come from this round's save, so a PostBtn click that did nothing cannot pass as an untouched font. The name is checked in the open dialog as well as after saving, which separates a picker that shows the wrong font from a save that writes the wrong one. A SCOPED_TRACE with the name tells which round failed. Only the tests change, and the dialog and the picker keep their behaviour.

@@ -63,6 +63,37 @@
     EXPECT_EQ(PrintFontSize, 9);
 }
 
+TEST_F(TFontFormTest, SavingOnlyTheSizeKeepsTheFontInstalledOrNot) {
+    const QString missing = QStringLiteral("Brak takiej czcionki");
+    QString installed;
+    TFontForm listing;
+    RunModal(listing, [&] {
+        EXPECT_EQ(listing.EdFontName->findText(missing), -1);
+        PickOther(listing);
+        installed = listing.EdFontName->FontName();
+        listing.CancelBtn->click();
+    });
+    QStringList names{missing};
+    // Empty when the list has no second font to pick.
+    if (!installed.isEmpty())
+        names.append(installed);
+
+    for (const QString& name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        PrintFontName = name;
+        // Differs from the size saved below, so a save that did nothing would fail.
+        PrintFontSize = 11;
+        TFontForm dialog;
+        RunModal(dialog, [&] {
+            EXPECT_EQ(dialog.EdFontName->FontName(), name);
+            dialog.EdFontSize->SetValue(9);
+            dialog.PostBtn->click();
+        });
+        EXPECT_EQ(PrintFontName, name);
+        EXPECT_EQ(PrintFontSize, 9);
+    }
+}
+
 TEST_F(TFontFormTest, TypedSizeIsKeptWithinSixToFifteen) {
     struct Case {
         const char* typed;
@@ -83,7 +114,7 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 1000));
         });
         EXPECT_EQ(PrintFontSize, c.size) << c.typed;
-        EXPECT_EQ(PrintFontName, QStringLiteral("Arial")) << "an untouched font stays, installed or not";
+        EXPECT_EQ(PrintFontName, QStringLiteral("Arial")) << "typing a size leaves the font alone";
     }
 }
 
